Looking up a single value in an ini file costs far more than it needs to. Even when the key stands at the top of the file, the reading calls first split the whole file into lines and copy each line, its name and its value into strings of their own. Grid layouts and page settings are read one value after another, so this work is repeated for every setting. A reading call should copy no lines and should look no further into the contents than its answer requires. Results, written files and error messages must stay exactly as they are.

Today a reading call such as ReadString gets a TIniDocument from LoadForReading and then asks it for one value. The constructor of TIniDocument walks through all of the contents, collects each line character by character in `current` and passes it to ParseLine. ParseLine then copies the name and the value out of the text into two more strings. An entry therefore ends up as three std::string objects, and this happens for the whole file before the search for the key begins.

Nothing is cached, and that is deliberate: the class promises that each read sees the file as it is now. A grid that restores its layout asks for its settings one at a time, so the whole construction is repeated for every setting. Keeping a parsed document between calls would break that promise, so I leave it out. The cost I can remove is what happens between having the bytes in memory and knowing the answer.

Take a file with the lines "[A]", "x=1" and "y=2", and a read of key x in section A. The present code builds three TIniLine objects, including "y=2" with the name "y" and the value "2", and only then does Find return a pointer to "1". With the new code, the first line is parsed and matches the section, the second is parsed and matches the key, and the call has its value "1". The line "y=2" is never parsed.

The strings are unnecessary because everything a line holds is already part of its text. The name and the value come from Trim, which returns a view, and the text itself is a stretch of the file's bytes. So I make Text, Name and Value in TIniLine std::string_view members, and ParseLine takes a view. The condition is that the bytes must outlive the line, and the comment on the struct has to say so, because it is now the one rule that a later change could break.

For reading I want a small forward cursor over the contents instead of a list. TLineCursor hands out one parsed line per Next call. EnterSection moves past the header of a named section, and NextEntry gives the entries of that section until another header or the end of the file. A search through these stops as soon as it has its answer. Keeping the list and merely filling it with views would avoid the string copies, but it would still parse the whole file for a key near the top.

The splitting into lines has to keep its rules. CR LF ends one line, a lone CR or LF ends a line as well, and a last line without a line end still counts, while a properly ended file gives no empty line after it. The cursor finds the next CR or LF, skips two characters if they are exactly CR LF and one otherwise, and stops when nothing is left. For "[A]\n\rx=1" both the present loop and the cursor give the three lines "[A]", an empty one and "x=1".

Find goes away, since only reading calls need it, and FindValue takes its place as a function over the contents. It returns a std::optional, because an entry that is present with an empty value must remain different from a missing one: ReadString gives the empty text for the first and the default for the second, and ValueExists is true for the first. An empty view alone could not express that difference.

LoadForReading now returns the bytes, and each reading method keeps them in a local variable while it uses views into them. That matters in ReadString, where the value is a view until Unquoted and FromAnsi have made a QString of it. The section and key arguments are still views into temporaries made by ToAnsi, but those live until the end of the expression that calls FindValue, so they are safe there.

ReadSection and ReadSectionValues share SectionEntries, which today decides whether an entry is the first of its key by calling FindEntry and comparing indexes. With a cursor there are no indexes, so I compare each name with the entries collected so far. For the entries "a=1", "b=2" and "A=3", the present code finds that the third entry's key first occurs at the first entry and drops it, while the new code finds "A" equal to the collected "a" and drops it too. Both give the keys "a" and "b". The number of name comparisons still grows with the square of the number of distinct keys, which I accept.

ReadSections already uses that second method with its own `seen` loop, so both can share one helper, HasName. It has to read to the end of the file, because a new section can appear anywhere, but it no longer copies the lines. I keep SameName as the single comparison rule for all of this. A hash set over lower-cased names would be faster for very large sections, but it would bring in a second definition of when two names are equal, and that would need checking against the case table first.

Writing still needs the list, because a line is replaced or inserted in the middle and the whole file is put together again afterwards. TIniDocument therefore stays and fills its list from the same cursor, so the rules for line ends exist in one place. It now keeps the bytes itself in FContents, since its lines are views into them. I also forbid copying it: the lines of a copy would still lead into the texts of the object it was copied from. LoadForWriting returns a freshly made object directly, which C++17 constructs in place without a copy.

A new line has no text in the file, so its text needs a home in the document. WriteString can append up to three new texts when it creates a section, and a std::vector of strings would be the wrong container for them. When it grows, it moves its strings, and a short text such as "x=1" is probably stored inside the string object itself, so a view of it would dangle. A std::deque leaves its existing elements where they are when another is added at the back. Replace, Insert and Append take a whole text, store it there and parse it from its stored place, so WriteString cannot give the list a view of a temporary.

What WriteString puts into the file stays the same. For the lines "[A]", "x=1", an empty one and "[B]", writing y=2 to section A still inserts the new entry at index 2, before the blank line. A replaced entry still takes the key's spelling from the file, now by copying the name into a new string before the line is overwritten. The deleting methods erase elements through Lines() and should need no change, because erasing only moves views and leaves the bytes alone.

The tests should pin down the cases where the cursor could differ from the old loop: a file that mixes CR LF, lone CR and lone LF, a last entry without a line end, and an empty file. I would also check a key that appears only in a second section of the same name, which must still read as missing, and a duplicate key with different case in ReadSection. For writing, a test should compare the complete bytes after adding a section to a file that does not end with a blank line, since that case stores three new texts in one call.

@@ -2,8 +2,11 @@
 // the whole file put in place at once.
 #include "platform/base/inifile.h"
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/data/core/ansitext.h"
@@ -14,22 +17,24 @@
 
 namespace {
 
-// Reads and changes ini files without keeping their contents between calls. Each call loads the
-// file into a TIniDocument, a list of classified lines; the writing methods change that list and
+// Reads and changes ini files without keeping their contents between calls. The reading methods
+// step through the file's bytes with a TLineCursor and stop where the answer is known; the writing
+// methods load the file into a TIniDocument, a list of classified lines, change that list and
 // save it when something differs. Lines that are not touched keep their text, so comments and
 // unknown lines survive, while line ends become CR LF. Names are searched in the file's 8-bit
 // form, with ToAnsi on the way in and FromAnsi on the way out. Reading takes an unreadable file as
 // empty, whereas writing throws.
 enum class TLineKind { Other, Section, Comment, Entry };
 
-// One line of the file, without its line end, in the file's 8-bit form.
+// One line of the file, without its line end, in the file's 8-bit form. It owns no text: the views
+// lead into the bytes the line was parsed from, which must outlive it.
 struct TIniLine {
-  // This alone is written back. Name and Value are derived from it, so a line is changed by
-  // parsing a new text, not by setting them.
-  std::string Text;
+  // This alone is written back. Name and Value are parts of it, so a line is changed by parsing a
+  // new text, not by setting them.
+  std::string_view Text;
   TLineKind Kind = TLineKind::Other;
-  std::string Name;   // the section name or the key, trimmed
-  std::string Value;  // an entry's value, trimmed
+  std::string_view Name;   // the section name or the key, trimmed
+  std::string_view Value;  // an entry's value, trimmed
 };
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\v' || C == '\f'; }
@@ -45,7 +50,7 @@
 // " Size = 5 ; big" becomes the key "Size" with the value "5 ; big": a semicolon starts a comment
 // just at the front of a line. The first '=' divides, so a value may contain more of them. "=5"
 // has no key and stays Other.
-TIniLine ParseLine(std::string Text) {
+TIniLine ParseLine(std::string_view Text) {
   TIniLine line;
   const std::string_view t = Trim(Text);
   if (!t.empty() && t.front() == '[') {
@@ -60,8 +65,7 @@
     line.Name = Trim(t.substr(0, eq));
     line.Value = Trim(t.substr(eq + 1));
   }
-  // Moved last, because `t` still looks into Text until the name and value have been copied.
-  line.Text = std::move(Text);
+  line.Text = Text;
   return line;
 }
 
@@ -76,25 +80,84 @@
 
 bool SameName(std::string_view A, std::string_view B) { return SameTextAnsiCase(A, B); }
 
+// True when one of the lines has that name.
+bool HasName(const std::vector<TIniLine>& Lines, std::string_view Name) {
+  for (const TIniLine& line : Lines)
+    if (SameName(line.Name, Name)) return true;
+  return false;
+}
+
+// The bytes of the array, which must stay unchanged while the view is in use.
+std::string_view AsView(const QByteArray& Contents) {
+  return std::string_view(Contents.constData(), static_cast<size_t>(Contents.size()));
+}
+
+// Steps through the lines of an ini file from front to back. A line is parsed when the cursor
+// reaches it and nothing is copied: the lines handed out lead into the given contents.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::string_view Contents) : FRest(Contents) {}
+
+  // Gives the next line; false at the end of the file.
+  bool Next(TIniLine& Line) {
+    // A last line without a line end still counts, while a file that ends properly gives no empty
+    // line after it.
+    if (FRest.empty()) return false;
+    const size_t end = FRest.find_first_of("\r\n");
+    Line = ParseLine(FRest.substr(0, end));
+    if (end == std::string_view::npos) {
+      FRest = std::string_view();
+    } else {
+      // CR LF ends one line, not two; a lone CR or LF ends a line as well.
+      FRest.remove_prefix(end);
+      FRest.remove_prefix(FRest.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return true;
+  }
+
+  // Moves past the header of the next section of that name; false when none follows. Called on a
+  // new cursor it finds the first such section, the one that counts.
+  bool EnterSection(std::string_view Name) {
+    TIniLine line;
+    while (Next(line))
+      if (line.Kind == TLineKind::Section && SameName(line.Name, Name)) return true;
+    return false;
+  }
+
+  // Gives the next entry of the section; false when the section ends. The header that ends it has
+  // been passed by then, so another call would go on in the next section.
+  bool NextEntry(TIniLine& Line) {
+    while (Next(Line) && Line.Kind != TLineKind::Section)
+      if (Line.Kind == TLineKind::Entry) return true;
+    return false;
+  }
+
+ private:
+  std::string_view FRest;  // what follows the lines handed out so far
+};
+
+// The value of the key's first entry in the first section of that name, as a view into Contents;
+// nullopt when there is none, which an entry with an empty value is not.
+std::optional<std::string_view> FindValue(std::string_view Contents, std::string_view Section,
+                                          std::string_view Key) {
+  TLineCursor cursor(Contents);
+  if (!cursor.EnterSection(Section)) return std::nullopt;
+  TIniLine line;
+  while (cursor.NextEntry(line))
+    if (SameName(line.Name, Key)) return line.Value;
+  return std::nullopt;
+}
+
 class TIniDocument {
  public:
-  explicit TIniDocument(const QByteArray& Contents) {
-    std::string current;
-    for (qsizetype i = 0; i < Contents.size(); ++i) {
-      const char c = Contents[i];
-      if (c == '\r' || c == '\n') {
-        // CR LF ends one line, not two; a lone CR or LF ends a line as well.
-        if (c == '\r' && i + 1 < Contents.size() && Contents[i + 1] == '\n') ++i;
-        FLines.push_back(ParseLine(std::move(current)));
-        current.clear();
-      } else {
-        current += c;
-      }
-    }
-    // Keeps a last line that has no line end, without adding an empty line to a file that ends
-    // properly.
-    if (!current.empty()) FLines.push_back(ParseLine(std::move(current)));
-  }
+  explicit TIniDocument(QByteArray Contents) : FContents(std::move(Contents)) {
+    TLineCursor cursor(AsView(FContents));
+    TIniLine line;
+    while (cursor.Next(line)) FLines.push_back(line);
+  }
+  // The lines of a copy would still lead into the texts of the document it was copied from.
+  TIniDocument(const TIniDocument&) = delete;
+  TIniDocument& operator=(const TIniDocument&) = delete;
 
   QByteArray Contents() const {
     QByteArray out;
@@ -106,7 +169,13 @@
   }
 
   std::vector<TIniLine>& Lines() { return FLines; }
-  const std::vector<TIniLine>& Lines() const { return FLines; }
+
+  // New lines come in through these, which keep the text that the line leads into.
+  void Replace(size_t At, std::string Text) { FLines[At] = ParseLine(Keep(std::move(Text))); }
+  void Insert(size_t At, std::string Text) {
+    FLines.insert(FLines.begin() + static_cast<ptrdiff_t>(At), ParseLine(Keep(std::move(Text))));
+  }
+  void Append(std::string Text) { Insert(FLines.size(), std::move(Text)); }
 
   // The line of the first section of that name, or npos.
   size_t FindSection(std::string_view Name) const {
@@ -128,19 +197,16 @@
       if (FLines[i].Kind == TLineKind::Entry && SameName(FLines[i].Name, Key)) return i;
     return npos;
   }
-  // The value of the key in the first section of that name, or nullptr.
-  const std::string* Find(std::string_view Section, std::string_view Key) const {
-    const size_t header = FindSection(Section);
-    if (header == npos) return nullptr;
-    const size_t entry = FindEntry(header, Key);
-    // The pointer goes into FLines, so it holds just as long as the document lives and its lines
-    // are not changed.
-    return entry == npos ? nullptr : &FLines[entry].Value;
-  }
-
+  // The index that stands for "no such line".
   static constexpr size_t npos = static_cast<size_t>(-1);
 
  private:
+  std::string_view Keep(std::string Text) { return FNewTexts.emplace_back(std::move(Text)); }
+
+  QByteArray FContents;  // the file as loaded; never changed, as FLines leads into it
+  // The texts of new lines. A deque, because its strings stay in place when another is added; a
+  // vector would move them and leave the views to short texts dangling.
+  std::deque<std::string> FNewTexts;
   std::vector<TIniLine> FLines;
 };
 
@@ -149,10 +215,10 @@
 }
 
 // The file as it is now; a missing or unreadable file reads as empty.
-TIniDocument LoadForReading(const QString& FileName) {
+QByteArray LoadForReading(const QString& FileName) {
   QByteArray contents;
   if (ReadWholeFile(FileName, contents) != TReadResult::Read) contents.clear();
-  return TIniDocument(contents);
+  return contents;
 }
 
 // The file as it is now, to be changed: one that exists but cannot be read is
@@ -198,8 +264,9 @@
 }  // namespace
 
 QString TIniFile::ReadString(const QString& Section, const QString& Key, const QString& DefaultValue) const {
-  const TIniDocument document = LoadForReading(FFileName);
-  const std::string* value = document.Find(Trim(ToAnsi(Section)), Trim(ToAnsi(Key)));
+  const QByteArray contents = LoadForReading(FFileName);
+  const std::optional<std::string_view> value =
+      FindValue(AsView(contents), Trim(ToAnsi(Section)), Trim(ToAnsi(Key)));
   // A key that is present with an empty value gives the empty text, not the default.
   return value ? FromAnsi(Unquoted(*value)) : DefaultValue;
 }
@@ -222,23 +289,23 @@
   if (header == TIniDocument::npos) {
     // One blank line sets the new section apart, unless the file is empty or already ends with
     // one.
-    if (!lines.empty() && !Trim(lines.back().Text).empty()) lines.push_back(ParseLine(""));
-    lines.push_back(ParseLine("[" + sectionName + "]"));
-    lines.push_back(ParseLine(keyName + "=" + text));
+    if (!lines.empty() && !Trim(lines.back().Text).empty()) document.Append("");
+    document.Append("[" + sectionName + "]");
+    document.Append(keyName + "=" + text);
   } else if (const size_t entry = document.FindEntry(header, keyName); entry != TIniDocument::npos) {
     // The stored value still has its quotes, so writing abc over "abc" changes the file although
     // both read the same.
     if (lines[entry].Value == text) return;  // the file says so already
     // The key keeps the spelling it has in the file, but blanks around '=' go: "Size = 1" becomes
     // "Size=2".
-    lines[entry] = ParseLine(lines[entry].Name + "=" + text);
+    document.Replace(entry, std::string(lines[entry].Name) + "=" + text);
   } else {
     // After the section's last line that is not blank.
     size_t at = document.SectionEnd(header);
     while (at > header + 1 && Trim(lines[at - 1].Text).empty()) --at;
     // With the lines "[A]", "x=1", "", "[B]" the section ends at 3 and `at` steps back to 2, so
     // the new entry follows "x=1" and the blank line stays before "[B]".
-    lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), ParseLine(keyName + "=" + text));
+    document.Insert(at, keyName + "=" + text);
   }
   Save(FFileName, document);
 }
@@ -263,17 +330,15 @@
 }
 
 QStringList TIniFile::ReadSections() const {
-  const TIniDocument document = LoadForReading(FFileName);
+  const QByteArray contents = LoadForReading(FFileName);
+  TLineCursor cursor(AsView(contents));
   QStringList names;
-  std::vector<std::string_view> seen;
-  for (const TIniLine& line : document.Lines()) {
-    if (line.Kind != TLineKind::Section) continue;
-    bool known = false;
-    for (std::string_view s : seen) known = known || SameName(s, line.Name);
-    if (known) continue;
-    // The views point into the document's lines, which stay unchanged during the loop. The first
-    // spelling wins: "[A]", "[b]", "[a]" gives "A" and "b".
-    seen.push_back(line.Name);
+  std::vector<TIniLine> seen;
+  TIniLine line;
+  while (cursor.Next(line)) {
+    if (line.Kind != TLineKind::Section || HasName(seen, line.Name)) continue;
+    // The first spelling wins: "[A]", "[b]", "[a]" gives "A" and "b".
+    seen.push_back(line);
     names.append(FromAnsi(line.Name));
   }
   return names;
@@ -282,17 +347,15 @@
 namespace {
 
 // The first entry of each key in the first section of that name, in file order.
-std::vector<const TIniLine*> SectionEntries(const TIniDocument& Document, const QString& Section) {
-  // FindEntry returns the first line of a key, so an entry counts when that is its own index and
-  // later duplicates drop out. The pointers lead into Document, which the caller must keep in a
-  // variable while using them.
-  std::vector<const TIniLine*> entries;
-  const size_t header = Document.FindSection(Trim(ToAnsi(Section)));
-  if (header == TIniDocument::npos) return entries;
-  const auto& lines = Document.Lines();
-  for (size_t i = header + 1, end = Document.SectionEnd(header); i < end; ++i)
-    if (lines[i].Kind == TLineKind::Entry && Document.FindEntry(header, lines[i].Name) == i)
-      entries.push_back(&lines[i]);
+std::vector<TIniLine> SectionEntries(std::string_view Contents, const QString& Section) {
+  // An entry counts when no earlier one has its key, so later duplicates drop out. The entries lead
+  // into Contents, whose bytes the caller must keep in a variable while using them.
+  std::vector<TIniLine> entries;
+  TLineCursor cursor(Contents);
+  if (!cursor.EnterSection(Trim(ToAnsi(Section)))) return entries;
+  TIniLine line;
+  while (cursor.NextEntry(line))
+    if (!HasName(entries, line.Name)) entries.push_back(line);
   return entries;
 }
 
@@ -300,27 +363,29 @@
 
 QStringList TIniFile::ReadSection(const QString& Section) const {
   QStringList keys;
-  const TIniDocument document = LoadForReading(FFileName);
-  for (const TIniLine* entry : SectionEntries(document, Section)) keys.append(FromAnsi(entry->Name));
+  const QByteArray contents = LoadForReading(FFileName);
+  for (const TIniLine& entry : SectionEntries(AsView(contents), Section)) keys.append(FromAnsi(entry.Name));
   return keys;
 }
 
 QStringList TIniFile::ReadSectionValues(const QString& Section) const {
   QStringList values;
-  const TIniDocument document = LoadForReading(FFileName);
-  for (const TIniLine* entry : SectionEntries(document, Section))
-    values.append(FromAnsi(entry->Name) + u'=' + FromAnsi(Unquoted(entry->Value)));
+  const QByteArray contents = LoadForReading(FFileName);
+  for (const TIniLine& entry : SectionEntries(AsView(contents), Section))
+    values.append(FromAnsi(entry.Name) + u'=' + FromAnsi(Unquoted(entry.Value)));
   return values;
 }
 
 bool TIniFile::SectionExists(const QString& Section) const {
-  return LoadForReading(FFileName).FindSection(Trim(ToAnsi(Section))) != TIniDocument::npos;
+  const QByteArray contents = LoadForReading(FFileName);
+  return TLineCursor(AsView(contents)).EnterSection(Trim(ToAnsi(Section)));
 }
 
 // True for a key with an empty value as well, which ReadString alone cannot tell from a missing
 // key with an empty default.
 bool TIniFile::ValueExists(const QString& Section, const QString& Key) const {
-  return LoadForReading(FFileName).Find(Trim(ToAnsi(Section)), Trim(ToAnsi(Key))) != nullptr;
+  const QByteArray contents = LoadForReading(FFileName);
+  return FindValue(AsView(contents), Trim(ToAnsi(Section)), Trim(ToAnsi(Key))).has_value();
 }
 
 void TIniFile::DeleteKey(const QString& Section, const QString& Key) {
